A format module that answers with an empty or all-blank display name appears in the module list as a blank row, so the user cannot tell which module it is. List it under a name derived from its file, and mention this on the console.

fillRows takes a module into the list as soon as GetTuDllIdentifier answers anything but 0. That answer only says that the module has the entry and that no exception left it; it says nothing about the text in row.menuName. A module whose entry sets its identifier but never writes a name therefore passes, and its row carries the file name in row.name and an empty menuName. Since menuName is what the module calls itself in lists, the user gets a row with nothing to read. A name made only of spaces or tabs has the same effect.

I could skip such a module, as the loop does when the result is 0. That would take away a module that loads and can be used today, merely because its author forgot a label. The file name is already at hand and identifies the module on disk, so I prefer to fill the gap with it. I do this after copyText has filled row.name, so the fallback can work from the row alone. The blank test uses trimText on the field, and only a name with nothing left after trimming is replaced. Any other name stays exactly as GetTuDllIdentifier left it in the field, including blanks around it.

For ioraw.so with an untouched name, menuName is "" under the present lines; with the change it becomes "ioraw", and the console gets a warning that gives both the file and the listed name. A name of three spaces leads to the same result. A module that answers "Raw data" keeps "Raw data" and causes no console line. The ending is cut at the last dot, and a file name without a dot would be used whole. menuName holds 32 bytes, so a long file name is cut by copyText, and the warning shows the text as it really stands in the row.

The count, the order of the rows and uniqueId are not affected. A test should use a module whose identifier entry leaves the name alone and expect the row to hold the file name without its ending, together with the console line. A second case with a name of blanks only and a third with an ordinary name would pin down the condition from both sides.

@@ -127,6 +127,17 @@
   void operator()(void* memory) const { std::free(memory); }
 };
 using Rows = std::unique_ptr<DllList[], Freer>;
+
+/// Gives a row a name to be shown by when its module answered with a blank one: the file's, without its ending.
+void nameBlankRow(DllList* row) {
+  // A name with anything but blanks in it is the module's own affair and stays as it is.
+  if (!trimText(fieldText(row->menuName)).empty()) return;
+  const std::string_view file = fieldText(row->name);
+  // Without a dot, rfind gives npos, and the whole file name is taken. A long one is cut to the field.
+  copyText(row->menuName, file.substr(0, file.rfind('.')));
+  console_printf("  ** Format module %s gives itself a blank name. It is listed as \"%s\".", row->name,
+                 row->menuName);
+}
 
 /// Fills the rows. @return how many; 0 after a report when a module cannot be loaded any more
 int fillRows(const Names& names, DllList* rows) {
@@ -142,6 +153,8 @@
     DllList& row = rows[count];
     if (step.GetTuDllIdentifier(row.menuName, &row.uniqueId) == 0) continue;
     copyText(row.name, name);
+    // The fallback is made from row.name, which has to be there first.
+    nameBlankRow(&row);
     ++count;
   }
   return count;
